The archive codec tests never show that the limits a caller hands to the decoder have any effect: they decode with the default limits. A decoder that ignored the caller's limits would still pass. The oversized archives are also refused without proof that smaller archives of the same inline or shared layout are accepted, so a refusal could come from the layout rather than the size. Please cover lowered depth, inline and expansion limits, a raised depth limit, nesting modestly past the default depth, and moderate archives of these layouts that must decode.

`decodeKeyedArchive` takes a fourth parameter, a `DecodeLimits`, with three bounds: `maxDepth` at 256, `maxInlineValues` at 4,000,000 and `maxExpandedValues` at 16,000,000. The calls in the hostile-archive test leave that parameter at its default. If the decoder compared against built-in constants and ignored the argument, these checks would still succeed, and a tool that asks for tighter or looser bounds would silently not get them.

The second weakness is in the control at the end of the hostile test. It decodes `deepArchive(100)` and expects success, which proves that the object-by-object layout is valid and that only the depth gets the 100,000-deep version refused. The inline archives have no such control there. If the decoder rejected the `NSReps` layout for some unrelated reason, the row for 100,000-deep inline nesting would still pass, because it expects only a refusal, a non-empty error and a finish in under 20 seconds.

I therefore want pairs that differ in one thing. In the hostile test I keep the layout and vary the size, so that the big archive is refused and the moderate one decodes. In a new test I mostly keep the archive and vary the limits. `deepArchive(100)` shows this well: it decodes today under the default `maxDepth` of 256. With `maxDepth` set to 50 the same bytes must be refused, and a decoder that ignores the argument would return a value and fail the check.

The raised limit needs the opposite pair. `deepArchive(300)` exceeds the default depth of 256, so it joins the refused archives, together with an inline version of the same depth. These rows also sit much closer to the default than 100,000 does, so a bound that had drifted into the thousands would show up. With `maxDepth` at 1000, `deepArchive(300)` has to decode. Without that case, a decoder that took the smaller of the caller's value and the default would look correct.

For the inline bound I use `deepInlineArchive(60, false)`. It holds 60 nested arrays around one string, so it stays well within the default depth, yet it goes past a `maxInlineValues` of 20. I prefer this to the doubling form for the lowered limit, because the count then does not depend on whether the decoder converts a shared inline array once or at each use. The same archive is among the moderate ones that decode by default, so the lowered limit is the only difference.

For the expansion bound, `doublingArchive(10)` stands for 1024 leaves and 1023 arrays, which is 2047 values when shared objects are counted at each place they are used. That is far below 16,000,000 and far above a limit of 100. `doublingArchive(4)` comes to 31 values, so it must still decode under the limit of 100. That accepted case matters because a limit that refuses everything would otherwise satisfy the test.

I stay away from exact boundaries on purpose. The header describes the depth limit as nested objects and inline containers, but it does not say whether the root or a leaf string counts as a level. A check that 256 passes and 257 fails would pin down a detail that nobody has promised. The sizes I choose leave a wide margin on either side: 20 and 100 levels against a limit of 50, and 300 against 256 and 1000.

Success alone is a weak statement for the accepted archives, since a decoder could cut the nesting at its bound and still return something. A small helper, `arrayDepth`, follows the first item of each array and counts the levels. The new table stores the expected count, and 0 stands for a refusal. `deepArchive(300)` must therefore give 300, and `doublingArchive(4)` must give 4, because its innermost value is a data block and not an array. The helper loops instead of recursing and checks `size()` before it reads an item.

Refused rows also have to leave a non-empty error, as the existing hostile rows do. I create a fresh `QString` for each row so that an earlier message cannot satisfy a later check. I set the limits through named `DecodeLimits` variables and ordinary assignments. That way each variable changes one bound and keeps the defaults for the other two, and the code does not depend on designated initialisers, which need a newer language version than the project may use.

Two comments have to follow. The one on `doublingArchive` promises 2^40 values, which holds for a depth of 40 but not for 4 or 10, so it should speak in terms of the depth. The comment at the top of the file should say that the caller's limits are under test as well. The decoder itself needs no change: these expectations follow from the documented meaning of `DecodeLimits`, and each new archive is small enough that decoding it should cost very little.

@@ -3,7 +3,8 @@
  * decoded again, or dumped as JSON, to show that kinds, key order and shared nodes survive and
  * that the class policy given to the decoder decides what is accepted. Archives assembled object
  * by object through the plist writer, and damaged copies of a good one, then show that the decoder
- * returns with an error instead of recursing, looping or expanding without limit. The sample graph
+ * returns with an error instead of recursing, looping or expanding without limit, and that the
+ * limits given by the caller decide how much is too much. The sample graph
  * feeds the round trip, the JSON dump and the damage test, so changing it affects all three.
  */
 #include "model/archive/bplistwriter.h"
@@ -212,7 +213,19 @@
     return h.finish(2);
 }
 
-// Each array holds the next one twice: tiny file, 2^40 values when expanded.
+// How many arrays lie inside each other along the first items, the outermost one included.
+int arrayDepth(const Value &v)
+{
+    int depth = 0;
+    const Value *current = &v;
+    while (current->isArray() && current->size() > 0) {
+        current = &current->at(0);
+        ++depth;
+    }
+    return depth;
+}
+
+// Each array holds the next one twice: tiny file, more than 2^depth values when expanded.
 QByteArray doublingArchive(int depth)
 {
     Hostile h;
@@ -290,6 +303,9 @@
     };
     const Case cases[] = {
         {"100,000-deep object nesting", deepArchive(100000)},
+        // Only a little past the default depth limit of 256.
+        {"300-deep object nesting", deepArchive(300)},
+        {"300-deep inline nesting", deepInlineArchive(300, false)},
         {"UID cycle", cycleArchive()},
         {"UID out of range", outOfRangeArchive()},
         {"100,000-deep inline nesting", deepInlineArchive(100000, false)},
@@ -309,11 +325,19 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_LT(timer.elapsed(), 20000) << c.name; // a hang fails; real cost is milliseconds
     }
-    // Moderate depth is still a valid archive.
-    QString error;
-    // Built by the same helper as the refused 100,000-deep archive, so it is the depth that gets
-    // refused and not the hand-made layout.
-    EXPECT_TRUE(decodeKeyedArchive(deepArchive(100), ClassPolicy::project(), &error)) << error.toStdString();
+    // Moderate sizes are still valid archives. They are built by the same helpers as the refused
+    // ones, so it is the size that gets refused and not the hand-made layout.
+    const Case moderate[] = {
+        {"100-deep object nesting", deepArchive(100)},
+        {"60-deep inline nesting", deepInlineArchive(60, false)},
+        {"moderate inline sharing", deepInlineArchive(8, true)},
+        {"moderate object sharing", doublingArchive(10)},
+    };
+    for (const Case &c : moderate) {
+        QString error;
+        EXPECT_TRUE(decodeKeyedArchive(c.bytes, ClassPolicy::project(), &error))
+            << c.name << ": " << error.toStdString();
+    }
 }
 
 TEST(ArchiveCodec, DamagedTrailersAndTruncationsNeverCrash)
@@ -351,5 +375,44 @@
     }
 }
 
+// The archives refused here for a lowered limit all decode with the default limits above.
+TEST(ArchiveCodec, CallerLimitsDecideWhatIsTooLarge)
+{
+    DecodeLimits shallow;
+    shallow.maxDepth = 50;
+    DecodeLimits deep;
+    deep.maxDepth = 1000;
+    DecodeLimits fewInline;
+    fewInline.maxInlineValues = 20;
+    DecodeLimits fewExpanded;
+    fewExpanded.maxExpandedValues = 100;
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        DecodeLimits limits;
+        int levels; // nested arrays in the result, 0 when the archive is refused
+    };
+    const Case cases[] = {
+        {"20 deep, depth limit 50", deepArchive(20), shallow, 20},
+        {"100 deep, depth limit 50", deepArchive(100), shallow, 0},
+        {"300 deep, depth limit 1000", deepArchive(300), deep, 300},
+        {"60 inline arrays, inline limit 20", deepInlineArchive(60, false), fewInline, 0},
+        // Counted at each place of use: 31 values at depth 4, 2047 at depth 10.
+        {"31 expanded values, limit 100", doublingArchive(4), fewExpanded, 4},
+        {"2047 expanded values, limit 100", doublingArchive(10), fewExpanded, 0},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto back = decodeKeyedArchive(c.bytes, ClassPolicy::project(), &error, c.limits);
+        EXPECT_EQ(back.has_value(), c.levels > 0) << c.name << ": " << error.toStdString();
+        if (back)
+            EXPECT_EQ(arrayDepth(*back), c.levels) << c.name;
+        else
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zunds::archive
